When a check in the twin options test fails, it says too little about what is out of step. A missing control or an unmatched flag is reported by its bare name. A control in the wrong state is reported without its option or whether the generated order was kept. A wrong range on a numeric box's arrows shows two numbers but not the box. Make these failures name the control and the option where both are known, and say what disagrees, so that a mismatch can be mended from the log alone. What the test accepts and refuses must stay the same.

The test walks PlanOptionRows() and compares it with the command line and the window. Most of its checks run inside loops, so the source line of a failure does not tell which row or control was being looked at. The description given to QVERIFY2 has to carry that, and today it is only a name: flag.c_str(), row.Flag.data(), control.data() or qPrintable(control).

In everyOptionHasItsTwin the bare name is ambiguous. The window check for row.Controls and the one for DesktopOnlyControls() both print just the control, and the first does not say which option's row named it. A reader has to go from the line number back to the loop to learn whether the window lacks a control or the table lacks an entry. I want each description to state the disagreement itself, with the flag wherever a row is at hand.

The loop over rows with TWhere::Optimised runs twice, with KeepOrderChk checked and then cleared, and its description is the same both times. The check fails exactly when OwnEnabled equals kept, so the wrong state follows from kept: a control that fails while the order is kept is enabled, and one that fails otherwise is disabled. Suppose a row with the flag --optimiser names OptimiserCB and the control stays enabled while the box is checked. The present description is "OptimiserCB". The new one is "OptimiserCB of --optimiser is enabled with KeepOrderChk checked".

The numeric test has the opposite gap. QCOMPARE prints the two integers but neither the box nor the option, and the same two lines serve each TUpDown that matches a row. Suppose the arrows of ChannelEdn run from 1 to 10 while the --channels row holds 1 to 96. Today the failure gives 10 against 96 for arrows->Maximum(), with no hint of which box it is. With the new lines it reads "ChannelEdn of --channels steps over 1 to 10, the table holds 1 to 96". I get the last part from RangeText, which already writes the two ends the way the help does.

QCOMPARE has no parameter for a description, so I turn those two comparisons into QVERIFY2 with ==. The operands are the same integers, including the static_cast<int> of Low and High, so the check is neither looser nor stricter. The values QCOMPARE would have printed are all in the message. Printing a qInfo line before each comparison would also identify the box, but it would fill the log of every passing run. The comparison of Optimise with !kept can stay a QCOMPARE, because its expected value already reveals which pass of the loop failed.

The names in the table are std::string_view, and the present descriptions pass data() as a C string. That is right only while each view ends at a terminating nul, which is probably so for literals but is not something the type promises. The window checks already avoid the assumption by converting with the explicit size, and that conversion is written out twice. I put it into one small helper, TableText, and use it for both the look-ups and the messages. The look-ups therefore keep the same conversion, and the messages no longer depend on the terminator.

The lifetimes need a moment's care. qPrintable points into a temporary, but that temporary lasts until the end of the full expression in which QVERIFY2 uses it, as with the existing qPrintable(control). The std::string that RangeText returns is likewise alive while TableText copies it. Dereferencing row.Numbers is safe, since rows without numbers are skipped before the inner loop.

The check on the count of boxes gets a description as well, so that a shortfall tells how many were checked instead of only repeating the condition. Its limit of 3 stays. No new test case is needed, since the conditions are what this test pins down and they do not change. To see the wording, it is enough to alter one expectation locally and read the output.

@@ -28,6 +28,11 @@
 
 template <typename TList> bool Holds(const TList& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A name or text of the option table as Qt text, to look a control up and to tell of it in a failure.
+QString TableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 bool InSomeRow(std::string_view control) {
@@ -75,25 +80,32 @@
     for (const std::string& flag : flags) {
         const bool inRow = std::any_of(PlanOptionRows().begin(), PlanOptionRows().end(),
                                        [&](const TPlanOptionRow& row) { return row.Flag == flag; });
-        QVERIFY2(inRow || Holds(CommandLineOnlyOptions(), flag), flag.c_str());
+        QVERIFY2(inRow || Holds(CommandLineOnlyOptions(), flag),
+                 qPrintable(QStringLiteral("%1 is in no row and not among the command-line-only options")
+                                .arg(TableText(flag))));
     }
     TMainWindowFixture fixture;
     const QSet<QString> names = WindowNames(fixture.Window());
     for (const TPlanOptionRow& row : PlanOptionRows()) {
-        QVERIFY2(Holds(flags, row.Flag), row.Flag.data());
+        const QString flag = TableText(row.Flag);
+        QVERIFY2(Holds(flags, row.Flag),
+                 qPrintable(QStringLiteral("the command line does not take %1 of the table").arg(flag)));
         for (const std::string_view control : row.Controls) {
-            QVERIFY2(
-                names.contains(QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()))),
-                control.data());
+            const QString name = TableText(control);
+            QVERIFY2(names.contains(name),
+                     qPrintable(QStringLiteral("the window has no %1, named in the row of %2").arg(name, flag)));
         }
     }
     for (const std::string_view control : DesktopOnlyControls()) {
-        QVERIFY2(names.contains(QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()))),
-                 control.data());
+        const QString name = TableText(control);
+        QVERIFY2(names.contains(name),
+                 qPrintable(QStringLiteral("the window has no %1 of the desktop-only controls").arg(name)));
     }
     for (const QString& control : InputControls(fixture.Window())) {
         const std::string name = control.toStdString();
-        QVERIFY2(InSomeRow(name) || Holds(DesktopOnlyControls(), name), qPrintable(control));
+        QVERIFY2(InSomeRow(name) || Holds(DesktopOnlyControls(), name),
+                 qPrintable(QStringLiteral("%1 is in no row and not among the desktop-only controls")
+                                .arg(control)));
     }
 }
 
@@ -107,7 +119,11 @@
                 continue;
             }
             for (const std::string_view control : row.Controls) {
-                QVERIFY2(OwnEnabled(fixture.Find(std::string(control).c_str())) != kept, control.data());
+                QVERIFY2(OwnEnabled(fixture.Find(std::string(control).c_str())) != kept,
+                         qPrintable(QStringLiteral("%1 of %2 is %3 with KeepOrderChk %4")
+                                        .arg(TableText(control), TableText(row.Flag),
+                                             kept ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                             kept ? QStringLiteral("checked") : QStringLiteral("cleared"))));
             }
         }
         QCOMPARE(fixture.Window().SurveyDocument->PlanOptions().Optimise, !kept);
@@ -124,15 +140,21 @@
             continue;
         }
         for (const TUpDown* arrows : fixture.Window().findChildren<TUpDown*>()) {
-            if (Holds(row.Controls, arrows->Box()->objectName().toStdString())) {
-                QCOMPARE(arrows->Minimum(), static_cast<int>(row.Numbers->Low));
-                QCOMPARE(arrows->Maximum(), static_cast<int>(row.Numbers->High));
+            const QString box = arrows->Box()->objectName();
+            if (Holds(row.Controls, box.toStdString())) {
+                const QString ranges = QStringLiteral("%1 of %2 steps over %3 to %4, the table holds %5")
+                                           .arg(box, TableText(row.Flag))
+                                           .arg(arrows->Minimum())
+                                           .arg(arrows->Maximum())
+                                           .arg(TableText(RangeText(*row.Numbers)));
+                QVERIFY2(arrows->Minimum() == static_cast<int>(row.Numbers->Low), qPrintable(ranges));
+                QVERIFY2(arrows->Maximum() == static_cast<int>(row.Numbers->High), qPrintable(ranges));
                 ++checked;
             }
         }
     }
     // The channels and the two grid sizes.
-    QVERIFY(checked >= 3);
+    QVERIFY2(checked >= 3, qPrintable(QStringLiteral("boxes with arrows checked: %1").arg(checked)));
     const auto positions = std::make_unique<TSequence>();
     TSnapToleranceFrm snap(*positions);
     const auto* tolerance = snap.findChild<QDoubleSpinBox*>("SnapToleranceEdn");
